PackYuy2 builds every YUY2 row one pixel pair at a time, with a chroma lookup per pair, even where SSE2 is available. The BGRX conversion already handles sixteen pixels per step there. YUY2 packing should get the same kind of fast path, because it runs over whole pictures headed for a display surface. The packed bytes must stay identical for any width, including odd widths and pictures without chroma.

PackYuy2 walks each row with x rising by 2 and calls ChromaAt for every pair. A row of width 352 therefore takes 176 iterations, each with its own chroma lookup and byte stores. The work involves no arithmetic, only interleaving of luma with U and V, which SSE2 does well. ConvertRowSse2 already takes sixteen pixels per step and returns the column where it stopped, so the packed layout is the one that misses out. The DirectDraw display code packs straight into a surface at the surface's own pitch, so the cost probably recurs for each picture shown that way.

I will add a row helper, PackRowSse2, with the same contract: convert what fits and return the column reached. Each step loads 16 luma bytes and 8 bytes each of U and V. Unpacking U with V gives alternating U, V bytes, and unpacking luma with that result gives Y0, U, Y1, V in order. Two 16-byte stores then cover sixteen pixels. The existing pair loop stays as the finisher and starts at the returned column, so builds without SSE2 start it at 0 as they do now. I prefer this to a separate scalar function for the tail, because the pair loop already handles the row's end. SSSE3 shuffles would bring nothing here, since the plain unpack instructions already produce the layout.

The loop bound is x + 16 <= 2 * c.width. The chroma width is half the picture width rounded down, so this one check keeps both the chroma loads and the luma loads inside their rows. When c.width is 0, the check fails at once and the pair loop handles the whole row, using the neutral value 128 as before. The helper advances in sixteens, so the returned column is always even and the pairs stay aligned. The target pointer has to move forward by two bytes per finished pixel before the pair loop continues.

Take width 353, where c.width is 176. Today the pair loop runs 177 times. With the helper, 22 steps cover columns 0 to 351 and fill 704 bytes, and the pair loop runs once, at x = 352, where it repeats the last luma for the missing second pixel. For a pair with luma 10 and 11, U 100 and V 200, both routes store 10, 100, 11, 200. A row of width 8 has c.width 4, so the helper returns 0 and the same four iterations run as now.

A test should compare PackYuy2 with a simple per-pair expectation at widths 1, 15, 16, 17, 32 and 353, using distinct values in the three planes so that swapped U and V would show. A height of 1 covers wide rows without chroma. A pitch larger than the packed row should also confirm that the padding bytes keep their earlier contents, because the helper writes exactly 32 bytes for each sixteen pixels.

@@ -139,6 +139,25 @@
     _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(bgLo, raLo));
     _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHi, raHi));
     _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHi, raHi));
+}
+
+// Packs sixteen pixels per step into YUY2 bytes; returns the column where it stopped, which is
+// always even, so the scalar loop can go on with whole pairs.
+int PackRowSse2(const std::uint8_t* y, const ChromaRows& c, std::uint8_t* out) {
+    int x = 0;
+    // The chroma width is half the luma width rounded down, so this bound keeps the 16-byte luma
+    // load inside its row as well. Without chroma it is 0, and the scalar loop packs the whole row.
+    for (; x + 16 <= 2 * c.width; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.u + x / 2));
+        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.v + x / 2));
+        // Alternating U, V bytes interleaved with luma give Y0, U, Y1, V for every pair.
+        const __m128i uv = _mm_unpacklo_epi8(u8, v8);
+        __m128i* target = reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 2);
+        _mm_storeu_si128(target + 0, _mm_unpacklo_epi8(luma, uv));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(luma, uv));
+    }
+    return x;
 }
 
 // Sixteen pixels per step while both luma and chroma last; returns where it stopped.
@@ -287,9 +306,17 @@
         const std::uint8_t* y = in.y + static_cast<std::size_t>(row) * in.width;
         const ChromaRows c = ChromaFor(in, row);
         std::uint8_t* target = out + static_cast<std::size_t>(row) * pitch;
+        int done = 0;
+#if defined(__SSE2__)
+        // SIMD packs as far as it can; the loop below packs the rest, or the whole row when SSE2 is
+        // absent.
+        done = PackRowSse2(y, c, target);
+#endif
+        // Every finished pixel took two bytes.
+        target += static_cast<std::size_t>(done) * 2;
         // An odd width repeats the last luma for the missing second pixel, so the pitch must cover
         // (width + 1) / 2 pairs of 4 bytes.
-        for (int x = 0; x < in.width; x += 2) {
+        for (int x = done; x < in.width; x += 2) {
             int u = 0;
             int v = 0;
             ChromaAt(c, x, u, v);
